writePng can hand back a valid PNG that is not the picture its recipe describes. A sample too large for the bit depth alters the pixel before it or is cut down. Leftover palette bytes are dropped, and a tRNS chunk that does not fit the picture can go missing without a failure. An empty picture, or a bit depth that PNG does not have, goes wrong while the rows are being packed. Such recipes should give the empty result that already means refusal, so that a mistaken recipe cannot pass for a good test picture. Correct recipes must encode as before.

The contract of writePng is simple: it returns the encoded file, or an empty vector when the picture was refused. Loader tests and fuzz seeds are built on that. The weak point is a recipe that contradicts itself. Some contradictions reach libpng and are refused there, but others are absorbed on the way, and the caller gets a file that decodes cleanly and shows something else.

The clearest case is the packing of depths below 8. The loop computes a shift and ORs v << shift into the byte, and its own comment says that this relies on each value fitting its depth. Nothing enforces that. Take a grey picture four pixels wide at 2 bits with samples 0, 5, 0, 0. Sample 1 has shift 4, so 5 << 4 is 0x50, which is 01 01 00 00 in binary. The decoder sees 1, 1, 0, 0, so pixel 0 has changed although its own sample was right.

At 8 bits the damage stays inside the sample but is just as quiet. The value is cast to uint8_t, so 256 becomes 0 and 300 becomes 44. At 16 bits there is no such problem, because the samples are uint16_t and every value fits.

I considered masking the sample to its depth. That would protect the neighbour, and it would match what the cast does at 8 bits. It would still write a picture nobody asked for, though, and a test comparing decoded pixels would then point at the decoder instead of the recipe. Returning an empty vector puts the blame in the right place. With the new comparison against largestSample, the 2-bit example stops at 5 > 3 and returns {}, while a sample of 3 packs exactly as it does now.

The second group goes wrong before libpng has a say. With width 0, perRow and rowBytes are both 0, so packed is empty, and the row loop still forms &packed[0] for the first row, which is undefined behaviour. A negative dimension is converted to a huge size_t instead. libpng would refuse such a header, but the packing comes first.

An impossible bit depth has the same ordering problem. At 3 bits, sample 2 starts at bit 6 and the shift is 8 - 3 - 6, which is -1, and shifting by a negative count is undefined. At 12 bits the shift is already -4 for the first sample. So the size and the depth have to be settled at the top of writePng, before any arithmetic depends on them. canBePacked does that, and largestSample is called only after it, so its own shift is always by 1, 2, 4, 8 or 16.

canBePacked deliberately does not judge combinations of depth and colour type. RGB at 4 bits packs without trouble, and libpng knows the rule that forbids it. Copying that table here would give two places to keep in step for no gain. The function accepts a depth exactly when the packing code can handle it.

The third group concerns the palette. The entry count is palette.size() / 3, so a palette of 7 bytes gives 2 entries and the seventh byte vanishes. That is almost certainly a typing mistake in the recipe. A non-zero remainder now calls png_error, and the result is empty. A palette of 6 bytes still gives 2 entries.

The alpha list is passed to png_set_tRNS with its own length, whatever the palette holds. As I understand libpng, a tRNS longer than the palette is only worth a warning when the chunk is written, and the chunk is then left out. A recipe with 2 entries and 3 alpha values would therefore come back as a fully opaque picture. The new comparison refuses that one. A list shorter than the palette, or exactly as long, remains allowed, since the chunk is meant for the first entries.

The transparent colour can go missing in the same way. libpng's writer probably warns and skips the chunk when the picture has an alpha channel, or when the value does not fit a depth of 8 or less. transparentFits accepts colour types 0 and 2 alone and compares the values in use with largestSample. For a grey picture at 2 bits, a transparent value of 4 is refused and a value of 3 goes through. In a grey picture the second and third values are not examined, because only the first has a meaning there, and callers may leave anything in them.

An alternative for these chunks is to register a warning handler and treat every libpng warning as a failure. It would need less knowledge of the format here, but it would also turn harmless remarks into refusals, for instance about a minimal colour profile or unusual primaries, and which remarks appear depends on the library version. Explicit checks refuse just the mistakes I mean.

Inside writePngRows I raise the refusal with png_error instead of returning false directly. The function already expects libpng's errors to come back by longjmp, so the write struct is released by the same path as for any other failure, and the message says what was wrong. This is safe only because that frame holds no C++ object. The new checks respect that: transparentFits has returned before png_error is called, and the palette checks only compare sizes.

Not every faulty recipe ends in an empty vector. Too few samples still throw from at(), which is an established and louder signal, and I see no reason to soften it. The order does shift slightly: a recipe that is both too short and of an impossible size or depth now returns empty where it might have thrown. An oversized sample found before the samples run out also returns empty.

Tests should pin both sides of each boundary: 3 and 4 as a 2-bit sample, 255 and 256 at 8 bits, an alpha list as long as the palette and one value longer, and a palette with one spare byte. Width 0 and depth 3 should both come back empty, ideally under the sanitizer build. A grey recipe with a valid first transparent value and large unused ones should still encode. The existing callers probably keep their samples within the depth, since the packing already depended on it, but it is worth checking their recipes once against the stricter rule.

@@ -55,6 +55,49 @@
     return p;
 }
 
+// Whether writePng can lay the samples out in rows at all. Which depths go with which colour type
+// is still for libpng to judge: RGB at 4 bits, say, can be packed and is refused at the header.
+bool canBePacked(const PngRecipe& recipe) {
+    // Without a pixel there is no row to point at, and a negative size would turn into a huge one.
+    if (recipe.width < 1 || recipe.height < 1) return false;
+    switch (recipe.bitDepth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+            return true;
+        // Any other depth would break the packing: at 3 bits, sample 2 starts at bit 6 and runs on
+        // into the next byte, which makes the shift 8 - 3 - 6 = -1.
+        default:
+            return false;
+    }
+}
+
+// The largest sample that fits a depth which canBePacked accepts: 1 at 1 bit, 3 at 2 bits, 15 at
+// 4, 255 at 8 and 65535 at 16.
+unsigned largestSample(int bitDepth) { return (1u << bitDepth) - 1; }
+
+// Whether a tRNS chunk can hold the transparent colour of a recipe without a palette.
+bool transparentFits(const PngRecipe& recipe) {
+    size_t used = 0;
+    switch (recipe.colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            used = 1;  // the other two values have no meaning here and may hold anything
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            used = 3;
+            break;
+        // With an alpha channel each pixel says for itself how opaque it is, and PNG allows no
+        // tRNS chunk beside it.
+        default:
+            return false;
+    }
+    const unsigned largest = largestSample(recipe.bitDepth);
+    return std::all_of(recipe.transparent, recipe.transparent + used,
+                       [largest](uint16_t v) { return v <= largest; });
+}
+
 // All of libpng's work in a frame that holds no C++ object: its errors come back by longjmp.
 bool writePngRows(const PngRecipe& recipe, std::vector<uint8_t>* out, png_bytep* rows,
                   const uint8_t* profile, size_t profileSize) {
@@ -83,6 +126,10 @@
                      static_cast<png_uint_32>(profileSize));
     if (recipe.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color entries[256];
+        // The division below would drop the bytes of an unfinished entry without a word: 7 bytes
+        // would pass for two entries.
+        if (recipe.palette.size() % 3 != 0)
+            png_error(png, "the palette does not consist of whole entries");
         const int count = static_cast<int>(recipe.palette.size() / 3);
         // Only the copying stops at 256 entries; count goes on to libpng whole. A palette of 771
         // bytes gives 257, which libpng refuses, and the result is false.
@@ -92,10 +139,17 @@
             entries[i].blue = recipe.palette[static_cast<size_t>(3 * i + 2)];
         }
         png_set_PLTE(png, info, entries, count);
+        // The chunk may be shorter than the palette but not longer. libpng only warns of a longer
+        // one and leaves it out, which would make the picture opaque.
+        if (recipe.paletteAlpha.size() > static_cast<size_t>(count))
+            png_error(png, "there are more alpha values than palette entries");
         if (!recipe.paletteAlpha.empty())
             png_set_tRNS(png, info, recipe.paletteAlpha.data(),
                          static_cast<int>(recipe.paletteAlpha.size()), nullptr);
     } else if (recipe.transparentColour) {
+        // Here too libpng would only warn and write the picture without the chunk.
+        if (!transparentFits(recipe))
+            png_error(png, "the transparent colour does not fit the picture");
         png_color_16 colour{};
         // The first value serves as grey and as red, since libpng uses only the fields that fit
         // the colour type.
@@ -132,6 +186,10 @@
 }
 
 std::vector<uint8_t> writePng(const PngRecipe& recipe) {
+    // libpng refuses these recipes as well, but it sees them only after the packing below, which
+    // cannot cope with them.
+    if (!canBePacked(recipe)) return {};
+    const unsigned largest = largestSample(recipe.bitDepth);
     const int channels = pngChannels(recipe.colourType);
     const size_t perRow = static_cast<size_t>(recipe.width) * static_cast<size_t>(channels);
     // Rounded up to whole bytes: five grey pixels at 2 bits are 10 bits, and (10 + 7) / 8 gives 2.
@@ -142,6 +200,10 @@
         for (size_t i = 0; i < perRow; ++i) {
             // at() throws when the recipe has too few samples, instead of reading past the end.
             const uint16_t v = recipe.samples.at(static_cast<size_t>(y) * perRow + i);
+            // A sample too large for the depth is refused, not cut down: the file would be valid
+            // but show another picture than the recipe. At 2 bits, a 5 in sample 1 would even
+            // change sample 0, as 5 << 4 reaches into its bits.
+            if (v > largest) return {};
             if (recipe.bitDepth == 16) {
                 // PNG stores 16-bit samples with the high byte first.
                 row[2 * i] = static_cast<uint8_t>(v >> 8);
@@ -151,7 +213,8 @@
             } else {  // packed from the most significant bits
                 // At 2 bits, sample 5 starts at bit 10: byte 1, shift 8 - 2 - 2 = 4. Depths 1, 2
                 // and 4 divide 8, so no sample crosses a byte. The OR relies on packed starting as
-                // zeros and on each value fitting its depth.
+                // zeros and on each value fitting its depth, which the check against largest has
+                // made sure of.
                 const size_t bit = i * static_cast<size_t>(recipe.bitDepth);
                 const int shift = 8 - recipe.bitDepth - static_cast<int>(bit % 8);
                 row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (v << shift));
